The row tests for zlevcon and zlevcke can pass on wrong results. When a request is split into two rows, the test reads four of the 22 values, so a term that leaks into the other row goes unnoticed. The surplus-coefficient case looks at one column, and flagging is tried on one row at a time. The tests should catch misplaced coefficients and flags stored against the wrong row.

The split test builds two rows of 11 columns, one for an A term and one for a B term, and then reads elements 1, 2, 15 and 16. That proves the listed coefficients arrive, but not that nothing else does. Suppose zlevcon repeated the first term in the second row: elements 12 and 13 would hold 1 and -1 instead of 0, and the present checks would still pass. Row splitting is what this test is about, so that is the mistake it most needs to catch.

The surplus-coefficient case has the same weakness. B owns columns 4 and 5, the request gives 1, -1 and 7, and only element 6 is checked. If the 7 were added to column 5, that column would hold 6 while element 6 stayed 0, and the test would pass. Comparing the row with 0, 0, 0, 0, 1, -1 and five zeros fails on that result, and it also confirms that the two valid coefficients survive, which nothing verifies today. For the split request I compare all 22 values in the same way. The coefficients are whole numbers copied without fill-in, so exact vector equality is suitable and no tolerance is needed. I prefer this to a few more single-element checks, because any hand-picked selection leaves columns unread.

For zlevcke, a one-row matrix cannot tell whether flags[i] belongs to row i, nor can a single flagged row, the only case whose return value is checked, tell whether that value counts flagged rows or all rows. zlevcke is documented to set one flag per row and return the count, which I read as the number of flagged rows. A two-row matrix with one row of each kind settles both points. I put the non-estimable row first, so that a flag written to the wrong place shows up in both entries.

The two rows are the evenly filled-in forms of B 1 -1 and A 1 -1. In the first, the two cells of level a1 hold 1/3 and -1/2, which sum to -1/6, while the a1 column holds 0, so the row is not a combination of the cell means. In the second, the cells hold .5, .5, -.5, -.5 and 0, and their sums match every main-effect column and the intercept. With the alias matrix I therefore expect flags 1 and 0 and a return value of 1. The -1/6 discrepancy is far above the 1e-4 tolerance. Without the alias matrix both rows must be flagged and the return value must be 2.

I write this matrix out directly as an LevLMatrix instead of asking zlevcon for it. The flag test then depends only on zlevcke and the fit, and a fault in row building cannot be mistaken for a fault in flagging. Both flags are reset to -1 before the second call, so values left from the first cannot satisfy it. Only the tests change.

@@ -116,17 +116,18 @@
   LevLMatrix* l = zlevcon(&rq);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->n_rows, 2);
-  EXPECT_EQ(l->rows[1], 1.0);
-  EXPECT_EQ(l->rows[2], -1.0);
-  EXPECT_EQ(l->rows[11 + 4], 1.0);
-  EXPECT_EQ(l->rows[11 + 5], -1.0);
+  // Both rows are compared whole, so that a term reaching the other row as well would show.
+  const std::vector<double> split = {0, 1, -1, 0, 0, 0,  0, 0, 0, 0, 0,
+                                     0, 0, 0,  0, 1, -1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<double>(l->rows, l->rows + 22), split);
   EXPECT_EQ(ends_, (std::vector<int16_t>{3, 5}));  // the ends are left as given
   // Too many coefficients: the extra ones are ignored after a note.
   l = Row({{2, {1, -1, 7}}}, false);
   ASSERT_NE(l, nullptr);
-  // B has only columns 4 and 5, so a third coefficient written through would land here, on the
-  // first A*B cell.
-  EXPECT_EQ(l->rows[6], 0.0);
+  // B has only columns 4 and 5: the third coefficient may neither run on into the first A*B cell
+  // (6) nor be added to another column.
+  const std::vector<double> cut = {0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<double>(l->rows, l->rows + 11), cut);
   EXPECT_EQ(logged(172), (std::vector<int>{236}));
   // An unknown effect gives no rows; without the alias matrix every row is flagged.
   EXPECT_EQ(Row({{9, {1}}}, false), nullptr);
@@ -134,6 +135,23 @@
   int flag = 0;
   EXPECT_EQ(zlevcke(l, nullptr, 1e-4, &flag), 1);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(Zlevcon, EachRowGetsItsOwnFlag) {
+  // B 1 -1 and A 1 -1, both filled in. The a1 cells of the first row add up to 1/3 - 1/2 where its
+  // a1 column holds 0, so it is not estimable; the cells of the second add up to all its columns.
+  std::vector<double> rows = {0, 0, 0,  0, 1, -1, 1. / 3, -.5, 1. / 3, -.5, 1. / 3,
+                              0, 1, -1, 0, 0, 0,  .5,     .5,  -.5,    -.5, 0};
+  const LevLMatrix l{&model_, 2, rows.data()};
+  int flags[2] = {-1, -1};
+  EXPECT_EQ(zlevcke(&l, zlevfit(&reg_, 12, 0, 0, 0), 1e-4, flags), 1);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  // Without the alias matrix the estimable row is flagged too.
+  flags[0] = flags[1] = -1;
+  EXPECT_EQ(zlevcke(&l, nullptr, 1e-4, flags), 2);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 1);
 }
 
 TEST_F(Zlevcon, NamesResolveWithoutRegardToTrailingBlanks) {
